A bridge can go on reporting a desired state as refused after the reason is gone: when the refused key is deleted and the state already in force applies again, or when the missing file arrives just before a resync. Operators then chase a refusal that no longer holds, and a usable state stays unapplied.

A refusal lives in `refusal_`, and two paths let it outlive its cause. In `evaluate`, when the picked key and revision equal `activeSource_` and `activeRevision_`, the function returns through `applyActive(false)` without touching `refusal_`. In `flush`, a pending resync goes straight to `resync()`, while the check that looks at a refusal again when files have come sits in `writeDirty`, which then runs only if the resync throws. A successful resync covers all the device's keys, so it probably empties `dirtyFiles_` as well, and the arrival that should have triggered the check is lost.

Take a group key in force at revision 5 and a device key refused at revision 7. When the device key is deleted, the pick is the group key at revision 5 again. Today the early return leaves the revision 7 reason in `refusal_`; with the change it is emptied first. Clearing it there is safe because a pick that is already in force cannot also be the refused one. For the other path, suppose `refusal_` says `x.rpm` is missing, `dirtyFiles_` holds `x.rpm`, and `needResync_` is true. Today `resync()` runs and nothing is decided again; with the change `evaluate()` runs before it.

I move the check into `flush`, ahead of the choice between `writeDirty` and `resync`, rather than copying it into `resync`. One check then serves both routes, including the `writeDirty` that follows a failed resync. Running it first also means that a Config change made by `evaluate` is already in the copy when the resync collects its values. The check no longer sits behind the `attached()` test of `writeDirty`, but `evaluate` has its own `attached()` test before it parses a new pick, and `applyActive` probably guards itself too, which I should confirm.

If the store call fails and `flush` is retried, the check may run again for the same files, which only repeats the same decision. Tests should pin down both cases: deleting a refused device key while a group state is in force makes the applied report leave the refused state, and a missing file that arrives while a resync is pending gets the desired state applied without any further file change.

@@ -135,6 +135,9 @@
     if (!statusBucket_) statusBucket_ = &store_.bucket(kStatusBucket);
     if (!desiredBucket_) desiredBucket_ = &store_.bucket(kDesiredBucket);
     if (watchers_.empty()) watchDesired();
+    // A refusal for a missing file is looked at again as files come: here,
+    // before a resync forgets which came.
+    if (!refusal_.empty() && !dirtyFiles_.empty()) evaluate();
     if (!needResync_) return writeDirty();
     try {
       resync();
@@ -244,8 +247,6 @@
 
 void Bridge::writeDirty() {
   if (!attached()) return;
-  // A refusal for a missing file is looked at again as files come.
-  if (!refusal_.empty() && !dirtyFiles_.empty()) evaluate();
   std::string const dev = encodeToken(opts_.device);
   // A file stays dirty until its keys are all written.
   while (!dirtyFiles_.empty()) {
@@ -417,8 +418,12 @@
     return;
   }
   if (active_ && pick->key == activeSource_ &&
-      pick->revision == activeRevision_)
+      pick->revision == activeRevision_) {
+    // What was refused came from another key, which has no value any more:
+    // its refusal goes with it.
+    refusal_.clear();
     return applyActive(false);
+  }
   if (!attached()) return;  // decided once the device's state is here
   std::string why;
   Desired d;
